In the AVX-512 VBMI add mix, a row of fewer than 16 pixels never takes the short computation meant for opaque destinations, even when all of its destination pixels are opaque. It always goes through the costlier division for translucent pixels. Short rows over opaque pixels should get the short computation just as whole groups do, with the resulting bytes unchanged.

`addGroup` has a shortcut for groups whose destination is opaque. It compares the sixteen lanes of `d` with `k.aMask`, which is alpha 255 with zero colour, and takes the shortcut when no lane is below that value. For a whole group this test is right. Under `kPart`, however, `d` comes from `_mm512_maskz_loadu_epi32`, which sets every lane outside `live` to zero. A zero lane is below `k.aMask`, so it counts as translucent. `mixRowADDImpl` uses `kPart` only for rows of 1 to 15 pixels, so at least one lane is always dead and the shortcut can never run there.

Take a row of three opaque pixels. `live` is `(1u << 3) - 1`, or 0x0007, and lanes 3 to 15 of `d` are zero. The present comparison gives 0xFFF8, which is not zero, so the row takes the general path. If the comparison counts only the live lanes, it gives 0 and the row takes the shortcut. If the middle pixel has alpha 254 instead, the new comparison gives 0x0002, and the row still goes the general way, as it must.

The bytes should not change, because the shortcut is a special case of the general formula. With destination alpha 255, the union alpha `n` is 255 for any `w`. For a destination blue of 100, a source blue of 200 and `w` of 128, the general quotient is (100*255 + 200*128) div 255, which is 51100 div 255, or 200. The shortcut adds 25600 div 255, which is 100, to 100 and also gets 200. So this is a fault in speed and not in output, which is why comparing results alone would not reveal it.

I make the comparison itself masked by `live` when `kPart` is set, and keep the plain comparison for whole groups so that their loop gains no extra mask. Another way is to load the dead lanes as opaque instead of zero. That also works, but it puts invented pixel values into `d` only to satisfy one test, whereas the masked comparison states directly which lanes matter. The shortcut needs no other preparation: `put` already stores under `live` when `kPart` is set, so the pixels after the end of a short row stay untouched. The comments at the test and at the short-row call should say that the dead lanes do not count.

A test should compare this row with the scalar loop for lengths 1 to 15, at opacity 255 and at some lower opacity, because the shortcut computes `w2` differently in the two cases. The destinations should be all opaque, and then opaque except for one pixel, with that pixel also in the last live position. Guard pixels after the row should keep their values, since the masked store of the shortcut comes into use for the first time. Such a test pins the bytes but not the choice of path, which only a timing or a look in the debugger would show.

@@ -81,15 +81,20 @@
                                             __mmask16 live) {
   const __m512i d = kPart ? _mm512_maskz_loadu_epi32(live, dp) : _mm512_loadu_si512(dp);
   const __m512i s = kPart ? _mm512_maskz_loadu_epi32(live, sp) : _mm512_loadu_si512(sp);
+  // The lanes whose destination is not opaque. Under kPart the live lanes alone count: the
+  // load leaves the others at alpha 0, and with them in the test no short row would ever
+  // pass for opaque.
+  const __mmask16 translucent =
+      kPart ? _mm512_mask_cmplt_epu32_mask(live, d, k.aMask) : _mm512_cmplt_epu32_mask(d, k.aMask);
   const auto put = [&](__m512i v) {
     if (kPart)
       _mm512_mask_storeu_epi32(out, live, v);
     else
       _mm512_storeu_si512(out, v);
   };
-  if (_mm512_cmplt_epu32_mask(d, k.aMask) == 0) {
-    // Opaque destinations: d + s*w/255 saturated, the alpha byte's sum saturating at 255
-    // (see the shared row).
+  if (translucent == 0) {
+    // Opaque destinations: n = 255 whatever w is, so the quotient is d + s*w/255, saturated;
+    // the alpha byte's sum saturates at 255 as well (see the shared row).
     __m512i w2 = _mm512_shuffle_epi8(s, k.alphas2);
     if constexpr (!kFull)
       w2 = _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_mullo_epi16(w2, k.op16), k.by255), 7);
@@ -155,7 +160,8 @@
   hideValue(k.op16), hideValue(k.lowBytes), hideValue(k.aMask), hideValue(k.by255), hideValue(k.c257);
   hideValue(k.ones16), hideValue(k.one32), hideValue(k.alphas2), hideValue(k.order), hideValue(k.one);
   hideValue(k.magic);
-  // A row shorter than a group is one group under a mask.
+  // A row shorter than a group is one group under a mask; like a whole group, it takes the
+  // opaque path when all of its own destination pixels are opaque.
   if (n < 16) {
     if (n) addGroup<kFull, true>(dst, src, dst, k, static_cast<__mmask16>((1u << n) - 1));
     return;
